On a terminal, `zvtext batch` shows how many lines are done, how many failed, and what percentage of the input has been taken, but not how long the rest will take. For a long batch that is the figure people want, and they now have to work it out by watching the percentage.

Once a batch has run for a few seconds, the progress line should end with a rough estimate, such as "about 12 min left". It should adapt when the speed changes, as after a `--resume` run has passed its finished pictures. It should be absent when the input's size is unknown or the batch is stopping.

`Progress::show` gets three figures: the number of finished lines, the number of errors and the `share` of the input. It prints them at most every 100 milliseconds and only where `mShows` is set. Nothing in it relates the figures to time, apart from `mShown`, which only limits how often the line is rewritten. So a user sees "50 %" but has no hint whether the other half takes a minute or an afternoon.

The obvious shortcut is to divide elapsed time by `share`, but `share` measures the wrong thing. `mInput.share()` is the part of the input that has been taken, not the part that has results. Lines are handed out ahead of their results, so near the end `share` can be 1 while pictures are still being drawn, and an estimate based on it would say that nothing is left. I therefore want a second figure, the finished share, and I leave the printed percentage exactly as it is.

The finished share can be derived from what the batch already knows, plus one counter. If `mTaken` lines account for `mInput.share()` of the input and `mDone` of them have results, then the finished part is roughly `mInput.share() * mDone / mTaken`. This assumes that the unfinished lines are about as long as the others, which is good enough for a figure labelled "about". The counter belongs where `takeLine` adds a place for the result, because blank lines return before that point and never produce a result. Counting them would keep the ratio below 1 even when everything is finished.

`mLine` looks like a ready-made counter, but it is not one. It advances for blank lines too, and it is the number of the next line, so it need not begin at zero. Reusing it would mean subtracting the starting number and still being wrong for inputs with blank lines. A separate `mTaken` next to `mDone` is clearer and costs one increment.

The second question is which stretch of time to measure. An average since the start is simple but misleading with `--resume`, where finished pictures are probably confirmed much faster than new ones are drawn. Suppose 10,000 equally long lines, of which 6,000 are kept within 10 seconds, after which 50 lines a second are rendered. After 60 seconds, 8,500 lines are done, and the overall average predicts roughly 11 seconds for the remaining 1,500. The real answer is about 30 seconds, and a window over the last 30 seconds gives that.

So I put the measuring into a small class, `Pace`, which keeps a note of the finished share about once a second and drops notes as they fall out of a 30-second span. The remaining time is the unfinished share multiplied by the time since the oldest note, divided by the gain since that note. With one note a second the deque holds only about thirty entries, however long the batch runs. Exponential smoothing would need less state, but its weights depend on how regularly it is called, and `show` is called whenever the main loop comes round.

A concrete case makes the difference visible. Take an input of which half has been taken as 500 lines, with 480 of them done and 2 errors. The present line reads "480 done, 2 errors, 50 %". With the new code the finished share is 0.48. If the oldest note is 30 seconds old and says 0.20, the gain is 0.28 and the rest needs 0.52 * 30 / 0.28, a little under 56 seconds. The line then reads "480 done, 2 errors, 50 %, about 56 s left".

There must also be moments with no estimate. For the first five seconds the measurement is too short to trust, since workers are starting and probably loading fonts, so `secondsLeft` returns 0 and the line keeps its present form. The same happens when the finished share has not grown within the span, which also avoids dividing by zero. A very small gain could produce an absurd number that does not even fit an `int`, so anything of 100 hours or more counts as unknown. Once every line has its result, the value is 0 as well, and no "0 s left" appears.

The input and the state of the batch matter too. `mInput.share()` is negative when the size of the input is not known, and then there is nothing to extrapolate from. After a signal, after a failure recorded in `mFailure`, or once the results can no longer be written, the rest of the input will not be processed, so a time for it would be false. `finishedShare` returns -1 in these cases and also before the first line has been taken, which keeps the division safe. The percentage stays visible in those situations, as it is today.

For the wording, fine precision would only make the line flicker. Below a minute I print whole seconds, below an hour whole minutes, and above that hours and minutes, always rounded up so that the figure does not promise too much. For instance, 4,000 seconds become "1 h 7 min". The text goes behind the percentage, so the beginning of the line is unchanged for anyone who is used to it.

One weakness remains, and I accept it. If the whole process is suspended and resumed, the steady clock has probably moved on, so the oldest note can be far in the past and the estimate is too high at first. It corrects itself once newer notes fill the span, about half a minute later. Detecting such gaps would take more code than a rough display figure deserves.

A test should pin down that a short batch on a terminal shows the same line as before, and that one running longer than five seconds from a regular file gains the "left" part. It should also check that piped input of unknown size never shows it, and that the estimate disappears after an interrupt while the percentage remains. None of this touches standard output or the exit status, because the new figures only reach `put`, which writes to standard error.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -41,6 +43,37 @@
 constexpr size_t kMaxWaiting = 1024;  // results kept while an earlier line or the reader is slow
 constexpr size_t kMaxStreamedBytes = size_t{64} << 20;  // of pictures kept for the reader; then no more start
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kPaceSpan{30};  // the time whose pace counts
+constexpr std::chrono::seconds kPaceStep{1};   // between two notes of it
+constexpr std::chrono::seconds kLeastPace{5};  // a shorter time says too little
+constexpr double kMostLeft = 100 * 3600;       // seconds; a longer estimate is worth nothing
+
+// Estimates when some work will be done. Only its latest pace counts, since the pictures that --resume keeps
+// go faster than those that are drawn.
+class Pace {
+public:
+    // The seconds until the finished share, 0 to 1, is 1; 0 if it is, or if that cannot be told.
+    double secondsLeft(Clock::time_point now, double share) {
+        if (mNotes.empty() || now - mNotes.back().time >= kPaceStep) mNotes.push_back({now, share});
+        while (mNotes.size() > 1 && now - mNotes[1].time >= kPaceSpan) mNotes.pop_front();
+        const std::chrono::duration<double> passed = now - mNotes.front().time;
+        const double gain = share - mNotes.front().share;
+        if (passed < kLeastPace || gain <= 0) return 0;
+        const double left = (1 - share) * passed.count() / gain;
+        return left < kMostLeft ? left : 0;
+    }
+
+private:
+    struct Note {
+        Clock::time_point time;
+        double share;
+    };
+
+    std::deque<Note> mNotes;  // the oldest first
+};
+
 // A line on a terminal's standard error that says how far the batch is; it goes before others come.
 class Progress {
 public:
@@ -48,13 +81,16 @@
 
     bool isShown() const { return mShows; }
 
-    // `share` of the input is below 0 where that is not known.
-    void show(uint64_t done, uint64_t errors, double share) {
+    // `share` of the input has been taken, and `finished` of it has results. Each is below 0 where that is
+    // not known; without `finished` no time is shown.
+    void show(uint64_t done, uint64_t errors, double share, double finished) {
         const auto now = Clock::now();
         if (!mShows || now - mShown < std::chrono::milliseconds(100)) return;
         mShown = now;
+        const double left = finished < 0 ? 0 : mPace.secondsLeft(now, finished);
         put(std::to_string(done) + " done, " + std::to_string(errors) + (errors == 1 ? " error" : " errors") +
-            (share < 0 ? "" : ", " + std::to_string(static_cast<int>(share * 100)) + " %"));
+            (share < 0 ? "" : ", " + std::to_string(static_cast<int>(share * 100)) + " %") +
+            (left > 0 ? ", about " + inWords(left) + " left" : ""));
     }
 
     void hide() {
@@ -63,12 +99,20 @@
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    // "45 s", "12 min" or "3 h 5 min", rounded up.
+    static std::string inWords(double seconds) {
+        const int whole = static_cast<int>(std::ceil(seconds));
+        if (whole < 60) return std::to_string(whole) + " s";
+        const int minutes = (whole + 59) / 60;
+        if (minutes < 60) return std::to_string(minutes) + " min";
+        return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    }
 
     static void put(const std::string& line) { std::fputs(("\r" + line + "\x1b[K").c_str(), stderr); }
 
     const bool mShows;
     Clock::time_point mShown;
+    Pace mPace;
 };
 
 class Batch {
@@ -186,6 +230,7 @@
         if (next == BatchInput::Next::Line && job.json.find_first_not_of(" \t\r") == std::string::npos)
             return true;
         job.place = mResults.addPlace();
+        ++mTaken;
         try {
             if (next == BatchInput::Next::TooLong) {
                 throw UsageError("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
@@ -245,7 +290,16 @@
         if (mResults.isReady() && mOutputIsTerminal) mProgress.hide();
         mResults.write();
         if (!mResults.fault().empty()) stop(mResults.fault());
-        mProgress.show(mDone, mErrors, mInput.share());
+        mProgress.show(mDone, mErrors, mInput.share(), finishedShare());
+    }
+
+    // The share of the input that has results, as if all lines were equally long. Below 0 if it is not known,
+    // or if the batch ends before the input does.
+    double finishedShare() const {
+        const double share = mInput.share();
+        const bool stops = mSignals.number() != 0 || !mFailure.empty() || !mResults.isOpen();
+        if (share < 0 || mTaken == 0 || stops) return -1;
+        return share * static_cast<double>(mDone) / static_cast<double>(mTaken);
     }
 
     void readInput() {
@@ -305,6 +359,7 @@
     ResultStream mResults;
     Progress mProgress;
     BatchCrew mCrew;  // after what its end uses
+    uint64_t mTaken = 0;  // lines that were given a place for their result
     uint64_t mDone = 0, mErrors = 0, mUnwritten = 0;
     bool mEnded = false;  // no more lines are taken
     bool mJournalWhole = true;
